Criterion::save returns true even when the device refuses part or all of the row, so a caller cannot tell a stored criterion from a lost one. It also keeps writing after a failed line, which can leave a marker without its name or weights, and on load the marker alone makes the row exist.

Make save return false when the device does not take the whole row, and send nothing more of that row after a failure. A device that accepts only part of the data at a time should still receive the complete row. The lines and their order must stay as they are, and a weight skipped because its approach is not registered is still not an error.

Today save sends a row to the device as a series of separate writes: the marker line, the name line, and one line for each held weight whose approach is registered. The value returned by each out.write call is dropped, and the function ends with an unconditional return true. The comment above that return says so openly. The bool in the signature therefore carries no information, although a caller would naturally read it as the outcome of the save.

This matters here because of the marker. It goes out first, and the comment beside it says that on load its presence alone decides whether the row exists. If the device takes the marker and then refuses the name, the stored data still claims that the row is there. A later load would probably accept it as a criterion with no usable name and some weights missing, and nothing at save time would have warned anyone.

The present code also carries on after a failure. A device that refuses the name line but accepts a later, shorter weight line ends up with a gap in the middle of the row. That is worse than a clean cut at the end, because the remaining lines look normal. So I want two things: a truthful result, and no further output for this row once the device has refused something.

The smallest fix would be to compare each out.write result with the size of its line and return false at the first mismatch. That puts the same check in three places, one of them inside the weight loop, and each one would also need to handle a short write. QIODevice::write may return a count smaller than the one requested without that being an error, so a plain comparison would report a failure for a device that only needs a second call.

I prefer to gather the row in memory first and then write it with one routine. A small class in the anonymous namespace, RowBlock, holds the row index and the growing bytes. Its append overloads format one line each, and its writeTo sends the result. The check, the short-write handling and the decision to stop then live in a single loop, and save only describes what a row consists of. A row is a name and a few weights, so the extra memory is negligible.

In writeTo I loop until every byte has been accepted. Each pass offers the part not yet taken and adds the returned count to the progress. A count of zero or below ends the loop with false. The value -1 is how QIODevice reports an error, and I treat 0 in the same way because a device that takes nothing could otherwise keep save spinning forever. A blocking wait for such a device would be out of place in a class that only knows how to describe a table row.

The formatting stays with TagUtils. Each append builds the indexed tag through TagUtils::appendIndex and the line through TagUtils::mkTagLine, which are the same functions save uses now. The existing code reuses one QByteArray for successive lines and writes it after each call, so mkTagLine must replace its contents and not extend them. RowBlock relies on that too: it keeps a scratch line and adds it to the block after each call.

The text form of mkTagLine needs some care, because it escapes the caller's string in place. That is why save copies name into a local text variable today. In RowBlock the text overload takes its QString by value, so the escaping happens on the parameter and the member name is left alone. I state this in a comment, since changing that parameter to a reference would look like a harmless optimisation and would corrupt the criterion's name on every save.

For weights, append adds the row index itself, so the loop calls the mkTag overload without a row. That overload also returns a null string for an unregistered approach, so the isNull test and the continue keep their meaning. Such a weight is skipped and does not turn the result into false. Skipping it is a deliberate rule of this class, whereas the new false result speaks only about the device.

Take a criterion in row 1 with a name and a weight of 3 for EXPENDIX, where that approach is registered, and a device that accepts everything. The present lines make three writes and return true. The new lines make one write containing the marker, the name and the weight in that same order, and also return true. The bytes are identical, so files that already exist and files saved from now on follow one format.

Now take the same criterion with a device that has little room left. Suppose the row is 120 bytes long and the device accepts 50 bytes and then answers -1. At present the later errors vanish and save returns true. With the new code the first pass advances the progress to 50, the second pass offers the remaining 70 bytes and gets -1, and save returns false. If the device instead takes 50 bytes and then the other 70, the loop finishes with all 120 and the result is true.

There are limits I accept. The 50 bytes already taken stay in the device, because a general QIODevice offers no way to withdraw them, so the caller has to discard the output when it sees false. A buffered file can also accept bytes now and fail only when it is flushed or closed. Save cannot know about that, so whoever owns the file still has to check the flush or the close.

The signature is unchanged, so callers keep compiling. Whether the false result reaches the user depends on the code that saves all the rows, which probably belongs to the harmonization and still has to be checked. If it ignores the result, nothing gets worse than today. If it already stops on false, that path starts to work. The description at the top of the file also needs a sentence about the result, because it currently explains what save writes but not what it reports.

A test should use a small QIODevice subclass whose writeData can be limited. One case accepts a few bytes per call and expects true, with content equal to what a QBuffer receives for the same criterion. Others refuse at once, return 0, or fail partway, and expect false with no write attempted after the refusal. A further case holds a weight for an unregistered approach and expects true with no line for it. Saving twice and then comparing getName with the original, using a name that needs escaping, would guard the by-value parameter.

@@ -3,8 +3,9 @@
  * store. All keys share one prefix. Each row has a marker tag and a name tag, each with the row
  * index appended, and for each approach a weight tag built from the weight base, the approach's
  * tag name and the row index. save writes the marker, the name and each weight whose approach is
- * registered. loadFromStorage reads the row back only when its marker tag is found. Weights of
- * unregistered approaches are skipped both ways.
+ * registered; it gathers these lines first, sends them as one block and returns false when the
+ * device does not take the whole block. loadFromStorage reads the row back only when its marker
+ * tag is found. Weights of unregistered approaches are skipped both ways, which is not an error.
  */
 #include "criterion.h"
 
@@ -15,10 +16,64 @@
 
 #include <QByteArray>
 #include <QIODevice>
+#include <QtGlobal>
 
 namespace {
 
 const char* const tablePrefix = "ТАБЛИЦА_КРИТЕРИЕВ_";
+
+// The tag lines of one table row, gathered in memory so that a single result covers the whole row
+// and nothing more of it goes out once the device has refused a part.
+class RowBlock
+{
+public:
+    explicit RowBlock(int rowIndex)
+        : row(rowIndex)
+    {
+    }
+
+    // Every append takes the tag without the row index and adds the index itself.
+    void append(const QString& base, bool val)
+    {
+        lines += TagUtils::mkTagLine(TagUtils::appendIndex(base, row, tag), val, line);
+    }
+
+    void append(const QString& base, int val)
+    {
+        lines += TagUtils::mkTagLine(TagUtils::appendIndex(base, row, tag), val, line);
+    }
+
+    // The text is taken by value on purpose: mkTagLine escapes it in place, and the caller's
+    // string must not change.
+    void append(const QString& base, QString val)
+    {
+        lines += TagUtils::mkTagLine(TagUtils::appendIndex(base, row, tag), val, line);
+    }
+
+    // False when the device stops before it has taken every byte. What it took until then stays
+    // in the device.
+    bool writeTo(QIODevice& out) const
+    {
+        const qint64 size = lines.size();
+        qint64 done = 0;
+        while (done < size) {
+            // A device may take less than it is offered; the rest is offered again.
+            const qint64 count = out.write(lines.constData() + done, size - done);
+            // 0 counts as a refusal too, otherwise this loop might never end.
+            if (count <= 0)
+                return false;
+            done += count;
+        }
+        return true;
+    }
+
+private:
+    int row;
+    QByteArray lines;
+    // Scratch values for the line being formatted.
+    QByteArray line;
+    QString tag;
+};
 
 } // namespace
 
@@ -93,26 +148,24 @@
 
 bool Criterion::save(QIODevice& out, int row)
 {
-    QByteArray line;
-    QString tag;
-
-    TagUtils::appendIndex(keyLine, row, tag);
+    RowBlock block(row);
+
     // The marker line comes first; on load its presence alone decides whether the row exists.
-    out.write(TagUtils::mkTagLine(tag, true, line));
-
-    TagUtils::appendIndex(keyName, row, tag);
-    QString text = name;
-    out.write(TagUtils::mkTagLine(tag, text, line));
+    // A row cut off after the marker would therefore still load, so the caller has to know.
+    block.append(keyLine, true);
+    block.append(keyName, name);
 
     // Only weights that were set are written. An approach without an entry leaves no line, and
     // loading then keeps -1 for it.
     for (auto it = weight.constBegin(); it != weight.constEnd(); ++it) {
-        if (mkTag(it.key(), row, tag).isNull())
+        QString base;
+        // An unregistered approach has no tag name to write under; skipping it is no failure.
+        if (mkTag(it.key(), base).isNull())
             continue;
-        out.write(TagUtils::mkTagLine(tag, it.value(), line));
-    }
-    // Write results are not checked; this always returns true.
-    return true;
+        block.append(base, it.value());
+    }
+    // Only the device decides the result. A buffered device may still fail later, on its flush.
+    return block.writeTo(out);
 }
 
 bool Criterion::loadFromStorage(int row)
